The main window tests can only ever say yes. The replaced yes/no question always answers true, and the question about unsaved changes is not replaced, so a test that leaves an edited row would open a real message box and block. We want tests in this fixture to choose the answer to both questions and count how often the unsaved-changes question is asked. Please cover, in the real window, leaving an edited file with "discard" and with "cancel", and declining a deletion. These are the paths where a user's edits or files could be lost.

SetUp replaces two desktop calls on the editor's host. AskYesNo stores the text in questions and returns true, and OpenDocument stores the path in opened and returns true. A test can therefore see that a yes/no question was asked, but it cannot decline one. TDesktop also has AskSaveChanges, which offers save, discard and cancel, and SetUp leaves that member at its default. The default is a modal message box, so any test that changes a field and then moves to another row would stop there in an unattended run.

The fixture is the right place to solve this. A test could assign its own lambda to editor->EditorHost().Desktop, but every test that needs a different answer would then repeat the recording code, and forgetting it would bring the blocking dialog back. TTestWindow already keeps recorders next to answer fields that the hooks read when they are called. I follow the same pattern with a bool named answer, a TTagEditor::TSaveAnswer named saveAnswer and a list named saveQuestions.

The defaults matter for the tests that exist. With answer starting at true, AskYesNo gives them the same result as the constant did. For saveAnswer I choose Cancel, because it is the answer that neither writes a file nor drops an edit if a test meets the question unexpectedly. The lambdas read the fields at the time of the call, so a test can change its answer halfway through.

Leaving an edited row is covered by one test with two files that hold only audio. The first part sets field 3 of row 0 to "Dropped", answers Discard and moves to rowB. I expect one question, rowB selected, field 3 empty, Button1 disabled and a.mp3 still equal to Audio(). Under the present SetUp the same steps would reach the default message box and wait for a click. With the new hook, saveQuestions holds one text and the move goes through.

The second part sets field 3 to "Kept" on rowB, answers Cancel and tries to go back to row 0. Here the count must reach two, the selection must be rowB again, the field must still read "Kept", Button1 must be enabled and b.mp3 must be unchanged on disk. The order of the two parts is deliberate. The session remembers for a while that the user chose to stay, until the event loop is idle again, so a further move straight after Cancel would probably not ask anew. Putting Discard first avoids depending on event processing.

I compare the number of questions and not their wording. The wording belongs to the session's own text function, while this test is about the window acting on the answer. Checking the bytes on disk in both parts is worthwhile, because a wrong answer mapping could look right in the grid and still have written the file.

Declining a deletion gets its own test. DeletedFileLeavesTheList is skipped when the list's model cannot remove rows, and a declined deletion needs no row removal, so it should not share that condition. With a.mp3 selected and answer set to false, MenuItem5Click must ask once, and the file, its row and CurrentTag must all remain. With the constant true that AskYesNo returns now, the same call confirms the deletion, so this case cannot be written without replacing the hook inside the test.

The lifetime rule in TearDown applies to the new fields as well. They are declared after form, so members would be destroyed in an order that ends them before the window. Resetting form in TearDown already handles this, but its comment speaks of questions and opened and of both lists, so I reword it to include every recorder and answer. The comment above the AskYesNo hook says that it answers yes, which also stops being true, so it now says that the answer comes from a field.

@@ -25,11 +25,15 @@
         form->Timer1->stop();  // no start-up scan
         editor = AttachTagEditor(*form);
         TDesktop& desktop = editor->EditorHost().Desktop;
-        // Answers yes and keeps the text, so no dialog blocks the run and a test can count the
-        // questions.
+        // Both questions keep the text and answer from a field, so no dialog blocks the run and a
+        // test can choose the answer and count the questions.
         desktop.AskYesNo = [this](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
             questions << text;
-            return true;
+            return answer;
+        };
+        desktop.AskSaveChanges = [this](QWidget*, const QString& text) {
+            saveQuestions << text;
+            return saveAnswer;
         };
         desktop.OpenDocument = [this](const QString& path) {
             opened << path;
@@ -37,8 +41,8 @@
         };
         form->show();
     }
-    // questions and opened are declared after form and would otherwise be destroyed before it; the
-    // reset ends the window while both lists still exist.
+    // The recorders and answers are declared after form and would otherwise be destroyed before it;
+    // the reset ends the window while everything the replaced calls touch still exists.
     void TearDown() override { form.reset(); }
 
     QString Put(const QString& name, const Bytes& content) {
@@ -50,7 +54,10 @@
     QTemporaryDir settings, music;
     std::unique_ptr<TForm1> form;
     TTagEditor* editor = nullptr;
-    QStringList questions, opened;
+    QStringList questions, saveQuestions, opened;
+    // What the replaced questions answer; a test sets them before it acts.
+    bool answer = true;
+    TTagEditor::TSaveAnswer saveAnswer = TTagEditor::TSaveAnswer::Cancel;
 };
 
 }  // namespace
@@ -95,6 +102,33 @@
     EXPECT_EQ(editor->ValueListEditor1->Value(1), "");
 }
 
+TEST_F(EditorInWindow, LeavingAnEditedRowFollowsTheAnswer) {
+    const QString a = Put("a.mp3", Audio());
+    const QString b = Put("b.mp3", Audio());
+    form->AddFileToList(a, false);
+    const int rowB = form->AddFileToList(b, true);
+
+    form->MakeCurrent(0);
+    editor->ValueListEditor1->SetValue(3, "Dropped");
+    saveAnswer = TTagEditor::TSaveAnswer::Discard;
+    form->MakeCurrent(rowB);
+    EXPECT_EQ(saveQuestions.size(), 1);
+    EXPECT_EQ(form->SelectedRow(), rowB);
+    EXPECT_EQ(editor->ValueListEditor1->Value(3), "");
+    EXPECT_FALSE(form->Button1->isEnabled());
+    EXPECT_EQ(TTestWindow::ReadFile(a), Audio());
+
+    // Cancel comes last: the session remembers the wish to stay until the event loop is idle.
+    editor->ValueListEditor1->SetValue(3, "Kept");
+    saveAnswer = TTagEditor::TSaveAnswer::Cancel;
+    form->MakeCurrent(0);
+    EXPECT_EQ(saveQuestions.size(), 2);
+    EXPECT_EQ(form->SelectedRow(), rowB);
+    EXPECT_EQ(editor->ValueListEditor1->Value(3), "Kept");
+    EXPECT_TRUE(form->Button1->isEnabled());
+    EXPECT_EQ(TTestWindow::ReadFile(b), Audio());
+}
+
 TEST_F(EditorInWindow, FileListMenuHoldsEveryCommand) {
     QStringList names;
     for (QAction* action : form->PopupMenu2->actions())
@@ -102,6 +136,17 @@
     EXPECT_EQ(names, QStringList({"MenuItem4", "MenuItem6", "MenuItem7", "MenuItem8", "MenuItem10", "MenuItem11",
                                   "MenuItem14", "MenuItem9", "MenuItem5"}));
     EXPECT_EQ(editor->MenuItem6, form->MenuItem6);
+}
+
+TEST_F(EditorInWindow, DeclinedDeletionKeepsTheFile) {
+    const QString a = Put("a.mp3", Audio());
+    form->AddFileToList(a, true);
+    answer = false;
+    editor->FileCommands()->MenuItem5Click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_EQ(form->FileList->Count(), 1);
+    EXPECT_NE(editor->CurrentTag, nullptr);
 }
 
 TEST_F(EditorInWindow, DeletedFileLeavesTheList) {
